A statement that the PostgreSQL server accepts but that produces no result rows is handled badly once its result is read. A plain command such as `SET`, or an empty text, fails with "statement failed: " and no reason after it. A `COPY` is worse: the call never comes back, although the statement is supposed to be bounded in time. Such statements should be answered as failures promptly, with a message that says why there are no rows. Errors the server reports must keep the text they have today, and selects must go on returning their rows.

`RunStatement` sorts each result by its `ExecStatusType`. A `PGRES_SINGLE_TUPLE` becomes a row, `PGRES_TUPLES_OK` is passed over, and the first result with any other status is kept in `pFailed`. The loop then goes on until `PQgetResult` gives a null pointer, and only after that is `strError` built from `PQresultErrorMessage`. This treats two different things alike: a real error from the server, and a statement that succeeded but has no rows to give.

The empty reason follows from that. libpq attaches a message to an error result, while a result with `PGRES_COMMAND_OK` or `PGRES_EMPTY_QUERY` has an empty one. For `SET work_mem TO '8MB'` the present lines put the `PGRES_COMMAND_OK` result in `pFailed` and produce "statement failed: " followed by the masked form of an empty string, which is probably empty too. The caller in `kx_dboption.cpp` gets false and a text that explains nothing, although `SelectFromPostgres` promises to answer false with the reason.

The hang has a different cause. When a statement opens a `COPY`, libpq returns a result with a status such as `PGRES_COPY_OUT`, and it returns such a result at every further call of `PQgetResult` until the data has been transferred. Nothing in this loop transfers it. For `COPY (SELECT 1) TO STDOUT` the first result lands in `pFailed`, the later ones match neither branch, and the null pointer that ends the loop does not arrive. libpq does not count the connection as busy in that state either, so a deadline that is checked only while waiting for the socket does not help. The loop simply spins.

So the loop needs a second way out. I compute `bCopy` from the three COPY statuses and break after the result has been sorted. Placing the break after the branches, and not inside the one that fills `pFailed`, means that a COPY ends the loop even if an earlier result has already failed. A COPY status is neither of the two row statuses, so `pFailed` is always set by the time the break is reached, and the code after the loop answers false. I could instead drain the data with libpq's copy functions, but that means reading an unbounded amount only to throw it away. The connection serves one statement and is closed afterwards, so leaving the COPY unfinished costs nothing.

For the wording I add `FailureOf`, which takes the result and the mask and returns the part after "statement failed: ". An empty text gives "it is empty", a finished command gives "it ran but gives no rows", and a COPY gives "it copies data instead of giving rows". Under the new lines the `SET` example therefore ends with "statement failed: it ran but gives no rows", and the `COPY` example returns with its own reason as soon as its first result has been sorted. I prefer this to checking the SQL text before sending it, because the server already classifies the statement exactly and a check of keywords here would only guess.

Any other status still goes through `mask.Masked(PQresultErrorMessage(...))`, so a syntax error or a missing table reads as it does now. If such a result carries no message, `FailureOf` names the status through `PQresStatus`. That string comes from libpq's fixed table and holds no connection value, so it needs no masking. The three new reasons are fixed texts as well.

Selects keep their path. A select that matches nothing ends in `PGRES_TUPLES_OK`, which does not touch `pFailed`, so it remains a success with no rows and is not confused with a command that cannot have any. `rows.clear()` still runs on the failure path.

A test against a server should pin down the three reasons, using a `SET`, a text that holds only a comment, and a `COPY ... TO STDOUT`, each with a negative `nMaxRows` so that the result is read. The `COPY` case should also have a time limit of its own, because a regression there shows up as a hang. Alongside these, a select with an unknown column should still show the server's message, and a select without matches should still answer true.

@@ -258,6 +258,27 @@
   return "statement timeout: no result within " + std::to_string(nTimeoutMs / 1000) + " s (StatementTimeout)";
 }
 
+// Why a result that is not one of rows fails the statement. Only an error carries a message; a
+// statement the server accepts but that gives no rows carries none, so what it did is said.
+std::string FailureOf(const PGresult* pResult, const CValueMask& mask) {
+  ExecStatusType status = PQresultStatus(pResult);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "it is empty";
+    case PGRES_COMMAND_OK:
+      return "it ran but gives no rows";
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH:
+      return "it copies data instead of giving rows";
+    default:
+      break;
+  }
+  const char* pszMessage = PQresultErrorMessage(pResult);
+  if (*pszMessage == '\0') return std::string("the server answered with ") + PQresStatus(status);
+  return mask.Masked(pszMessage);
+}
+
 // Sends what PQsendQuery or PQsendQueryParams queued, within the bound.
 bool Flush(PGconn* pConn, CClock::time_point deadline, int nTimeoutMs, const CValueMask& mask, std::string& strError) {
   for (int nFlush; (nFlush = PQflush(pConn)) != 0;) {
@@ -303,7 +324,8 @@
 }
 
 // Sends the one statement and takes its rows one at a time within the bound, until nMaxRows are
-// kept (the rest is never read: the connection closes) or the result ends.
+// kept (the rest is never read: the connection closes) or the result ends. A result that is not
+// one of rows (of another command, an empty text or a COPY) is a failure with its reason.
 bool RunStatement(PGconn* pConn, const std::string& strSql, CClock::time_point deadline, int nTimeoutMs, int nMaxRows,
                   const CValueMask& mask, CRows& rows, std::string& strError) {
   const std::string strLate = LateStatement(nTimeoutMs);
@@ -330,14 +352,18 @@
     CPgResult pNext(PQgetResult(pConn));
     if (pNext == nullptr) break;
     ExecStatusType status = PQresultStatus(pNext.get());
+    const bool bCopy = status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
     if (status == PGRES_SINGLE_TUPLE && pFailed == nullptr) {
       rows.push_back(RowOf(pNext.get()));
     } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && pFailed == nullptr) {
       pFailed = std::move(pNext);
     }
+    // PQgetResult answers a COPY again and again until its data is copied, which is not done
+    // here: the result would never end. The connection closes instead.
+    if (bCopy) break;
   }
   if (pFailed != nullptr) {
-    strError = "statement failed: " + mask.Masked(PQresultErrorMessage(pFailed.get()));
+    strError = "statement failed: " + FailureOf(pFailed.get(), mask);
     rows.clear();
     return false;
   }
